In RefusesEverythingElse, "sub/../keep.png" is meant to be refused although it leads to a served file, but no sub folder exists, so the path names nothing on disk. Make that case real, and have the test confirm which refused paths exist.

RefusesEverythingElse expects no asset for a list of paths, and its comment says that "sub/../keep.png" is refused even though it would tidy up to a served file. The set-up creates keep.png and a directory called folder under Tovrin/.assets, but nothing called sub. The system looks up sub before it applies "..", so opening that path fails with a not-found error. The case therefore passes for the same reason as missing.png, and a check that ignored ".." and just opened the path would pass it too.

Creating the sub folder fixes this. Under the present set-up, fs::exists on docs + "/Tovrin/.assets/sub/../keep.png" gives false; with the folder in place it gives true, because the path then reaches keep.png. The expected result of resolve stays nullopt in both cases, since scoped_asset_file is documented to give nullopt for a path that climbs with "..". Rewriting the case to go through the existing folder directory would also work, but a directory named sub keeps the path that the comment quotes.

The folder alone would leave the same slip easy to repeat, because EXPECT_FALSE(resolve(path)) cannot tell a refused file from an absent one. So I want the test to state that the paths refused for another reason do exist. For link.png, fs::exists follows the link to secret.png, which the set-up writes, and the two directories count as existing as well.

Three paths cannot carry that expectation. missing.png is absent on purpose, the relative "Tovrin/.assets/keep.png" depends on the working directory of the test run, and /etc/hostname is not present on every machine. They go in a second loop that checks only the refusal, so no current check is lost. The comment above the test should also say that sub exists and that ".." is the reason for the refusal.

@@ -78,8 +78,8 @@
 }
 
 // The paths cover different reasons for refusal: outside the scope, containing "..", a link
-// leading out, a directory, a missing file and a relative path. "sub/../keep.png" is refused even
-// though it would tidy up to a file that is served.
+// leading out, a directory, a missing file and a relative path. "sub/../keep.png" is refused for its
+// "..", although sub exists and the path leads to a file that is served.
 TEST_F(AssetProtocol, RefusesEverythingElse) {
   auto inside = write("Tovrin/.assets/keep.png");
   auto outside = write("secret.png");
@@ -87,12 +87,21 @@
   write("Tovrin/note.md");
   fs::create_symlink(outside, documents / "Tovrin/.assets/link.png");
   fs::create_directories(documents / "Tovrin/.assets/folder");
+  // Without this folder "sub/../keep.png" would name nothing on disk and be refused as missing.
+  fs::create_directories(documents / "Tovrin/.assets/sub");
   const std::string docs = documents.string();
+  // Each of these leads to something on disk, so a refusal cannot be down to a missing file.
   for (const std::string& path :
        {outside.string(), docs + "/Tovrin/.assets/../../secret.png", docs + "/Tovrin/.assets/sub/../keep.png",
         docs + "/Tovrin/.assets/link.png", docs + "/Other/.assets/img.png", docs + "/Tovrin/note.md",
-        docs + "/Tovrin/.assets", docs + "/Tovrin/.assets/folder", docs + "/Tovrin/.assets/missing.png",
-        std::string("Tovrin/.assets/keep.png"), std::string("/etc/hostname")}) {
+        docs + "/Tovrin/.assets", docs + "/Tovrin/.assets/folder"}) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(resolve(path)) << path;
+  }
+  // These need not exist: a missing file, a path that depends on the working directory, and a
+  // system file that not every machine has.
+  for (const std::string& path : {docs + "/Tovrin/.assets/missing.png", std::string("Tovrin/.assets/keep.png"),
+                                  std::string("/etc/hostname")}) {
     EXPECT_FALSE(resolve(path)) << path;
   }
   // Shows that the scope and the set-up do admit a plain file, so the refusals above are not down
